The lookup batch run test tries only one catalog change, a rename of table 12, and reads the answer from the first transaction alone. Another process also writes after every deadlock, so the run never meets a second deadlock with the database untouched since the first. Stale answers could go unnoticed there. The test should also cover a rename that follows an undisturbed deadlock, and a table that leaves the catalog while a missing one enters it. Names should be checked in every transaction. The present checks on the rename, the locks and the console lines must stay.

The test makes a run in its own process and lets a child process write the database at chosen points. BetweenDeadlocks is the writer that acts at those points. After each deadlock it notes the name of table 12, runs kHarmlessWrite in another process, and after the first deadlock also runs kRename. The expectation is that the first deadlock says ORDERS and the second says SHIPMENTS.

The first weakness lies in the harmless write. It runs after every deadlock, and it creates OTHER_WORK if needed and inserts a row, so it really commits. DbBeginReads promises a data version that is the same at a later batch only if nothing has changed the database in between. With a commit after each deadlock, the run therefore never starts a second batch on an unchanged database.

That is the situation in which kept answers matter most. If nothing changed after the first deadlock, the run may rightly go on with what it has. A fault could then show only later, for instance if the version were compared with the wrong batch once the answers had been used again. The present scenario cannot reach that state.

The second weakness is the kind of change. A rename replaces one good answer with another. A table that disappears must turn a known name into no name, and a table that appears must turn a missing answer into a name. Answers that say a table is missing are probably kept as well, since the comment beside the console check speaks of table 7 being found missing again among the answers kept. Nothing checks that such an answer is given up when the catalog gains the table.

The third weakness is where the name is read. The writer takes transactions.at(0).locks.at(1), which is one lock of one transaction. The trace gives both transactions a lock on table 12 and one on table 7. A wrong name in the second transaction would pass unnoticed, and the index also ties the test to the order of the lock list. Reading every table lock with the wanted file id is both stricter and less fragile.

So the writer should be told what to do instead of having the rename built in. It takes a list with one entry per deadlock, and each entry holds the statements the other process runs after that deadlock. An empty entry, or no entry at all, leaves the database alone. Every statement still runs through execTestSqlElsewhere, which does not wait for locks, and its result goes into writesBetween. The separate renamed flag is then unnecessary, because the rename is one of the recorded writes.

I considered giving the writer a flag for the quiet case and another for the kind of change. That would put each scenario's logic inside the class, and a reader would have to work out which flags go together. With a list, the scenario stands in the test itself. For the existing case the list is kHarmlessWrite and kRename after the first deadlock, then kHarmlessWrite after the second, which is the same order as today.

The names go through a small helper that walks the transactions in trace order and collects one text for each table lock on a file id. TableName has a known field that says whether creator and name hold a name, so the helper uses a fixed placeholder where it is false. I prefer this to tableNameOf, which puts a known name ahead of any other. When a table has just been added, that preference could hide a transaction that still has no name.

Take the existing rename as an example. Today tableNames is ORDERS, SHIPMENTS and writesBetween is true, true, with renamed checked apart. In the new form tableNames holds one list per deadlock: ORDERS twice, then SHIPMENTS twice. writesBetween is true, true, true, for the harmless write, the rename and the second harmless write. The row-data check with its four false values stays, and so does the count of four console lines about table 7.

The quiet scenario needs three deadlocks. Nothing runs after the first, kRename runs after the second, and nothing runs after the third. The expected names are ORDERS twice, ORDERS twice again, and SHIPMENTS twice, with a single true in writesBetween. The present writer cannot express this, since it writes after each deadlock and renames only after the first.

In the quiet scenario I do not want to fix the number of row-data requests. The run may answer a row lock from what it kept, and neither choice would be wrong for this test. What must hold is that none of the writes tried during the lookups succeeds, so I count the true values and expect zero. For the same reason I do not claim that the test proves answers are reused; it proves that the names are right whether they are or not.

The other scenario removes table 12 and adds table 7 as CUSTOMERS after the first deadlock. Table 12 should go from ORDERS in both transactions to no name in both, and table 7 from no name in both to CUSTOMERS in both. One run covers both directions, and they cannot be confused because the two file ids are recorded separately. The insert uses the same three-value form as the existing rows, and the delete uses the fileid column that the rename already names.

Three scenarios need the same preparation, so the database and its directory belong in a fixture, and each test gets a fresh database. This matters because every scenario changes the catalog, and a shared file would make the results depend on the order of the tests. The run itself becomes a void member function, so its assertion on startUsingDatabase remains valid, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The engine and the writer are made by the test and outlive the run, and the console text comes back through a pointer.

The trace builder function has to take a count, since it now serves runs of two and of three deadlocks. The times already advance with the loop index, so a third deadlock simply follows the second. Its comment should say that the catalog lacks table 7 at first, because one scenario adds it. The comment at the top of the file should name the wider set of changes too, so that its description matches what the tests check.

@@ -1,7 +1,9 @@
 // A run's lookups against a real SQLite database while another process
 // uses it: the run holds its read lock only while one deadlock's lookups
 // are made, and a catalog changed between two deadlocks is seen at the
-// second one even though the run keeps the answers it got.
+// second one even though the run keeps the answers it got. That holds for a
+// table renamed, removed or added, and also when the deadlock before the
+// change met a database that nothing had touched.
 //
 // The run is made in this process (the scan loop with a writer of the
 // test's own, which acts between the deadlocks) so that the other process
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     "INSERT INTO ROW_STORE VALUES (12, 230, 4, X'0102', X'414243');";
 constexpr char kRename[] =
     "UPDATE SYSKEL_TABLES SET name = 'SHIPMENTS' WHERE fileid = 12";
+constexpr char kRemoveTable[] = "DELETE FROM SYSKEL_TABLES WHERE fileid = 12";
+constexpr char kAddMissingTable[] =
+    "INSERT INTO SYSKEL_TABLES VALUES (7, 'APPL', 'CUSTOMERS')";
+// What namesOf gives for a table lock without a name.
+constexpr char kNoName[] = "(no name)";
 // A write that changes no answer of the run.
 constexpr char kHarmlessWrite[] =
     "CREATE TABLE IF NOT EXISTS OTHER_WORK (n); INSERT INTO OTHER_WORK "
@@ -101,38 +109,57 @@
   std::string path_;
 };
 
-// After each deadlock: what its lookups answered, and whether another
-// process could write the database then; after the first, that process
-// renames the table.
+using Strings = std::vector<std::string>;
+
+// The name of every table lock on fileId, transaction by transaction.
+Strings namesOf(const Deadlock& deadlock, uint16_t fileId) {
+  Strings names;
+  for (const DeadlockTransaction& transaction : deadlock.transactions) {
+    for (const DeadlockLock& lock : transaction.locks) {
+      if (lock.lockType != 'T' || lock.fileId != fileId) continue;
+      names.push_back(lock.table.known ? lock.table.name : kNoName);
+    }
+  }
+  return names;
+}
+
+// After each deadlock: the names its lookups answered, then the writes that
+// another process makes to the database. afterEach lists them, one entry a
+// deadlock; an empty or absent entry leaves the database alone.
 class BetweenDeadlocks : public DeadlockWriter {
  public:
-  explicit BetweenDeadlocks(std::string path) : path_(std::move(path)) {}
+  BetweenDeadlocks(std::string path, std::vector<Strings> afterEach)
+      : path_(std::move(path)), afterEach_(std::move(afterEach)) {}
   bool write(const Deadlock& deadlock, const WaitAnalysis&) override {
-    const DeadlockLock& table = deadlock.transactions.at(0).locks.at(1);
-    tableNames.push_back(table.table.name);
-    writesBetween.push_back(execTestSqlElsewhere(path_, kHarmlessWrite));
-    if (tableNames.size() == 1) renamed = execTestSqlElsewhere(path_, kRename);
+    const size_t index = tableNames.size();
+    tableNames.push_back(namesOf(deadlock, 12));
+    missingNames.push_back(namesOf(deadlock, 7));
+    if (index >= afterEach_.size()) return true;
+    for (const std::string& sql : afterEach_[index]) {
+      writesBetween.push_back(execTestSqlElsewhere(path_, sql));
+    }
     return true;
   }
   bool finish(const Summary&) override { return true; }
 
-  std::vector<std::string> tableNames;
-  std::vector<bool> writesBetween;
-  bool renamed = false;
+  std::vector<Strings> tableNames;    // of table 12, by deadlock
+  std::vector<Strings> missingNames;  // of table 7, by deadlock
+  std::vector<bool> writesBetween;    // whether each write succeeded
 
  private:
   std::string path_;
+  std::vector<Strings> afterEach_;
 };
 
-// Two deadlocks whose transactions hold table 12 and a row of it, and
-// table 7, which the catalog lacks.
-std::string twoDeadlocks() {
+// count deadlocks whose transactions hold table 12 and a row of it, and
+// table 7, which the catalog lacks at first.
+std::string traceOfDeadlocks(int count) {
   const TestLock table{12, 0, 0, 'T', 2, 0};
   const TestLock missing{7, 0, 0, 'T', 1, 0};
   const TestLock row{12, 230, 4, 'R', 5, 0};
   const TestLock other{12, 231, 1, 'R', 5, 0};
   TraceBuilder trace;
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < count; ++d) {
     trace.start().victim(2).time(699804429 + d, kTick + d);
     trace.transactionWithLocks(100, 1, other, {table, row, missing});
     trace.transactionWithLocks(200, 2, row, {table, other, missing});
@@ -140,21 +167,35 @@
   return trace.text();
 }
 
-TEST(LookupBatchRun, WritersWaitOnlyForOneDeadlockAndChangesAreSeen) {
-  TempDirectory temp;
-  ASSERT_TRUE(temp.valid());
-  const std::string databases = temp.path() + "/databases";
-  ASSERT_EQ(mkdir(databases.c_str(), 0755), 0);
-  const std::string path = databases + "/TESTDB.db";
-  ASSERT_TRUE(makeTestDatabase(path, kRows));
-  ScopedEnv databaseDir(kDatabaseDirSetting, databases);
+// A fresh database for each test, and the run over it.
+class LookupBatchRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.valid());
+    databases_ = temp_.path() + "/databases";
+    ASSERT_EQ(mkdir(databases_.c_str(), 0755), 0);
+    path_ = databases_ + "/TESTDB.db";
+    ASSERT_TRUE(makeTestDatabase(path_, kRows));
+  }
+
+  // Scans a trace of count deadlocks with engine in use and between as the
+  // only writer; *console receives what the console showed.
+  void run(WritingAlongEngine& engine, BetweenDeadlocks& between, int count,
+           std::string* console);
+
+  std::string path_;
+
+ private:
+  TempDirectory temp_;
+  std::string databases_;
+};
+
+void LookupBatchRun::run(WritingAlongEngine& engine, BetweenDeadlocks& between,
+                         int count, std::string* console) {
+  ScopedEnv databaseDir(kDatabaseDirSetting, databases_);
   ScopedEnv engineDir(kEngineDirSetting, kEngineHome + "/bin");
-  WritingAlongEngine engine(path);
-  BetweenDeadlocks between(path);
-
-  std::string text = twoDeadlocks();
+  std::string text = traceOfDeadlocks(count);
   MemoryStream report;
-  std::string console;
   {
     ConsoleCapture capture;
     resetRun();
@@ -168,12 +209,21 @@
     stopUsingDatabase();
     useEngine(nullptr);
     resetRun();
-    console = capture.text();
-  }
-  EXPECT_TRUE(between.renamed) << console;
+    *console = capture.text();
+  }
+}
+
+TEST_F(LookupBatchRun, WritersWaitOnlyForOneDeadlockAndChangesAreSeen) {
+  WritingAlongEngine engine(path_);
+  BetweenDeadlocks between(path_,
+                           {{kHarmlessWrite, kRename}, {kHarmlessWrite}});
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(run(engine, between, 2, &console));
+  EXPECT_EQ(between.writesBetween, (std::vector<bool>{true, true, true}))
+      << console;
   EXPECT_EQ(between.tableNames,
-            (std::vector<std::string>{"ORDERS", "SHIPMENTS"}));
-  EXPECT_EQ(between.writesBetween, (std::vector<bool>{true, true}));
+            (std::vector<Strings>{Strings(2, "ORDERS"),
+                                  Strings(2, "SHIPMENTS")}));
   // Two row locks a deadlock, each met while the deadlock's read lock was
   // held.
   EXPECT_EQ(engine.writesDuringLookups,
@@ -189,4 +239,35 @@
   EXPECT_EQ(lines, 4u) << console;
 }
 
+// Nothing is written after the first deadlock, so its answers still hold at
+// the second; the rename after the second is seen at the third all the same.
+TEST_F(LookupBatchRun, ChangeAfterAnUndisturbedDeadlockIsSeen) {
+  WritingAlongEngine engine(path_);
+  BetweenDeadlocks between(path_, {{}, {kRename}});
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(run(engine, between, 3, &console));
+  EXPECT_EQ(between.writesBetween, (std::vector<bool>{true})) << console;
+  EXPECT_EQ(between.tableNames,
+            (std::vector<Strings>{Strings(2, "ORDERS"), Strings(2, "ORDERS"),
+                                  Strings(2, "SHIPMENTS")}));
+  // However many row-data requests were made, no write got in during one.
+  const std::vector<bool>& writes = engine.writesDuringLookups;
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), true), 0);
+}
+
+// A name that was known is given up, and so is the answer that a table is
+// missing.
+TEST_F(LookupBatchRun, TablesRemovedAndAddedAreSeen) {
+  WritingAlongEngine engine(path_);
+  BetweenDeadlocks between(path_, {{kRemoveTable, kAddMissingTable}});
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(run(engine, between, 2, &console));
+  EXPECT_EQ(between.writesBetween, (std::vector<bool>{true, true})) << console;
+  EXPECT_EQ(between.tableNames,
+            (std::vector<Strings>{Strings(2, "ORDERS"), Strings(2, kNoName)}));
+  EXPECT_EQ(between.missingNames,
+            (std::vector<Strings>{Strings(2, kNoName),
+                                  Strings(2, "CUSTOMERS")}));
+}
+
 }  // namespace
